The transfer dialog's tests only follow transfers that succeed. Nothing checks what the dialog reports when the mixer refuses every attempt at a command, or when the link cannot be opened because no link is chosen or nothing listens at the address. The refusal state that the owner carries from one job to the next is not checked either, nor is it checked that trying to close the dialog leaves a single reset on the mixer. Please cover these outcomes, so that a failed transfer passing for a good one is caught by the tests. The program's behaviour stays as it is.

The two existing transfer tests both contain `QVERIFY(result.success)`. One lets the mixer refuse the version query once and then answer it, and the other runs a reset while something tries to close the dialog. A `TransferDialog` that reported success for every job would therefore satisfy both of those checks. The failure side of `TransferResult` is what an owner needs most when something goes wrong, and it is the side without a test.

A transfer can fail in two quite different ways, and I want to keep them apart. In the first, the link opens, the command goes out, and the mixer refuses it until the attempts are used up. In the second, the link never opens, so no command goes out at all. The result has separate fields for these, `linkOpened` and `linkError` next to `success`, so a test should show that they take different values in the two situations.

For the first kind I write a data-driven test around `GetVersionJob`, because the existing refusal test already establishes its log: a command and its failure, then a command and its good reply. The rows vary the number of refusals and the refusal state left by an earlier job. A table suits this better than several copied functions, since the simulated mixer, the settings and the checks are the same in every row.

The interesting boundary is the number of attempts, which the exchange code declares as `kMaxAttempts`, currently 4. I use that name in the rows instead of a literal 4, so that the boundary follows the constant if it changes. One row refuses `kMaxAttempts - 1` times, which leaves exactly one attempt to be answered. The next row refuses `kMaxAttempts` times, which leaves none.

With three refusals, the expected log is three pairs of `Command` and `Failure` followed by `Command` and `GoodReply`, eight entries in all, and the mixer receives `SY,VQ` four times. The result is a success and the settings hold version 1.05. With four refusals, the log also has eight entries, but the last one is `Failure`. The mixer again receives four commands, yet the result is a failure and the version is not 1.05.

Those two rows have the same number of log entries and commands, so a test that only counted them could not tell the rows apart. That is why I compare the whole colour sequence and the success flag as well. The sequence is easy to derive from the number of refusals, so a small helper, `expectedLog`, builds it. I leave the explicit list in the existing refusal test alone, because it reads well as a worked example.

The `done` count should be 1 in every row of that table. A command that is given up still counts as done, according to the description of `TransferResult`, so `done` is not a measure of success. Pinning it to 1 also for the row where every attempt is refused stops somebody from later counting attempts, or accepted commands, by mistake.

The dialog also carries a refusal state between jobs: the owner passes it in with `setReplyRefused` and reads it back with `lastReplyRefused`. One row starts with that state set and gets its answer at once. Afterwards the state must be false and the reply label must not be in the refusal colour. When every attempt is refused, the state must be true and the label must be in `refusalColour()`. I compare both with `!success`, since in these rows the last reply is a refusal exactly when the job fails.

For a link that cannot be opened, I use two rows. A default-constructed `LinkSelection` stands for an owner that has no link chosen. The other row needs an address where nothing listens, so I start a `SimServer` on a free port, note the port and stop the server again. A fixed port number would be simpler, but another program on the machine could be listening on it. A port that was free a moment ago could in theory be taken by another process too, but that window is very short.

In those rows I run `ReadAllJob` and not the version query. The version job has a refresh flag of 0 anyway, so checking for 0 after a failed opening would say nothing. `ReadAllJob` is declared with a flag of 1, and the result is documented to give 0 when the link could not be opened. A dialog that passed the job's own flag through would return 1 and fail the check.

The same test expects `linkOpened` to be false, `linkError` to hold some text and `done` to be 0. I do not compare the error text itself, because for a refused connection it probably comes from the socket layer and may differ between platforms. The settings must still equal a fresh `MixerSettings`. Because no reply arrives, the refusal state that I set beforehand must also survive the run. That complements the row in the other table where a good reply clears it.

Whether the dialog also shows a message box in these failures is something I leave unasserted. A `ScriptedMessageBoxes` takes any box without blocking, so the tests run through either way, and the texts would still have to be checked before a test relied on them. I do check that the dialog is hidden after `run()`, since a failed transfer that left a window without buttons on the screen would trap the user.

The two existing tests gain a few checks that belong to the same subject. After the single refusal and its retry, the link must be reported as opened without an error, and the refusal state must be clear. In the test that tries to close the dialog, `result.success` alone does not say what happened on the mixer. I add that the job was not reported as stopped and that `resetCount()` is 1, so that an attempt to close which made the command go out twice would be noticed. The comment above that test says what it expects, so it has to mention the reset count too.

All of this follows the style already in place: `QFETCH` columns, a simulated server on any free port, and the sleeper that returns at once. The sleeper matters most for the refusal rows, because the pauses after failed attempts would otherwise add up. I do not add a row for a mixer that stays silent, because each attempt would have to wait out a real reply time-out and the sleeper cannot shorten that.

@@ -1,5 +1,6 @@
 // The small dialogs: TCP/IP settings (entry rules, discovery on loopback), the progress dialog
-// against the simulated mixer, the baud-rate detection window, help and about.
+// against the simulated mixer (answered, refused and unopened transfers), the baud-rate detection
+// window, help and about.
 
 #include "AboutDialog.h"
 #include "BaudRateDialog.h"
@@ -40,7 +41,11 @@
     void tcpDiscoveryAndDoubleClick();
     void tcpColumnWidths();
     void transferShowsCommandsAndRefusals();
+    void transferOutcomes_data();
+    void transferOutcomes();
     void transferCannotBeClosed();
+    void transferLinkFailures_data();
+    void transferLinkFailures();
     void baudRateDialogWaitsForDetection();
     void helpAndAbout();
 };
@@ -51,6 +56,17 @@
 // only and never reach a real network.
 DiscoveryInterface loopback() {
     return DiscoveryInterface::fromText(QStringLiteral("127.0.0.2"), QStringLiteral("255.0.0.0"));
+}
+
+// The log colours of one command refused the given number of times: each refused attempt logs the
+// command and its refusal; when answered, one more attempt logs the command and its good reply.
+QList<LogColour> expectedLog(int refusals, bool answered) {
+    QList<LogColour> colours;
+    for (int i = 0; i < refusals; ++i)
+        colours << LogColour::Command << LogColour::Failure;
+    if (answered)
+        colours << LogColour::Command << LogColour::GoodReply;
+    return colours;
 }
 
 } // namespace
@@ -263,6 +279,10 @@
         const TransferResult result = dialog.run();
         QVERIFY(result.success);
         QCOMPARE(result.refreshTabs, 0);
+        QVERIFY(result.linkOpened);
+        QVERIFY(result.linkError.isEmpty());
+        // The good reply to the retry clears the refusal state that the owner reads back.
+        QVERIFY(!dialog.lastReplyRefused());
         QCOMPARE(dialog.commandLabel()->text(), QStringLiteral("<SY,VQ/>"));
         QCOMPARE(dialog.progressBar()->value(), dialog.progressBar()->maximum());
         // The last reply, as the dialog showed it when it closed.
@@ -285,9 +305,56 @@
                                            LogColour::GoodReply}));
 }
 
+// Each row refuses the version query so many times before the mixer would answer it; startRefused
+// is the refusal state an earlier job left, and success says whether an attempt is answered.
+void TestDialogs::transferOutcomes_data() {
+    QTest::addColumn<int>("refusals");
+    QTest::addColumn<bool>("startRefused");
+    QTest::addColumn<bool>("success");
+    QTest::newRow("answered at once") << 0 << false << true;
+    QTest::newRow("answered after an earlier job's refusal") << 0 << true << true;
+    // The two sides of the limit: the last attempt is answered, or it is refused as well.
+    QTest::newRow("last attempt answered") << kMaxAttempts - 1 << false << true;
+    QTest::newRow("every attempt refused") << kMaxAttempts << false << false;
+}
+
+void TestDialogs::transferOutcomes() {
+    QFETCH(int, refusals);
+    QFETCH(bool, startRefused);
+    QFETCH(bool, success);
+    sim::SimOptions options;
+    options.tcpPort = 0;
+    sim::SimServer server(options);
+    QVERIFY2(server.start(), qPrintable(server.errorString()));
+    if (refusals > 0)
+        server.mixer().refuseNext(QStringLiteral("SY,VQ"), refusals);
+    const LinkSelection selection = TcpEndpoint{QHostAddress::LocalHost, server.tcpPort()};
+    MixerSettings settings;
+    ScriptedMessageBoxes boxes;
+    QList<LogColour> logColours;
+    TransferDialog dialog(selection, settings, GetVersionJob(), boxes, nullptr);
+    dialog.setSleeper([](Pause, int) {});
+    dialog.setReplyRefused(startRefused);
+    connect(&dialog, &TransferDialog::logLine, this,
+            [&](const QString &, LogColour colour) { logColours << colour; });
+    const TransferResult result = dialog.run();
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(result.linkOpened);
+    QCOMPARE(result.success, success);
+    // A command given up counts as done, just as an accepted one does.
+    QCOMPARE(result.done, 1);
+    QCOMPARE(logColours, expectedLog(refusals, success));
+    QCOMPARE(int(server.mixer().receivedBodies().count(QStringLiteral("SY,VQ"))), refusals + (success ? 1 : 0));
+    QCOMPARE(settings.softwareVersion == QStringLiteral("1.05"), success);
+    // The last reply alone decides the colour and the state handed on to the next job.
+    const QColor shown = dialog.responseLabel()->palette().color(QPalette::WindowText);
+    QCOMPARE(shown == dialog.refusalColour(), !success);
+    QCOMPARE(dialog.lastReplyRefused(), !success);
+}
+
 // The mixer's 300 ms reply delay keeps the reset running when the timer fires at 50 ms; the timer
 // tries both close() and Escape and records whether the dialog is still shown, and run() must
-// still finish successfully and hide it.
+// still finish successfully and hide it, with the mixer reset exactly once.
 void TestDialogs::transferCannotBeClosed() {
     sim::SimOptions options;
     options.tcpPort = 0;
@@ -311,7 +378,45 @@
     const TransferResult result = dialog.run();
     QVERIFY(stillOpen);
     QVERIFY(result.success);
+    QVERIFY(!result.stopped);
+    QCOMPARE(server.mixer().resetCount(), 1);
     QVERIFY(!dialog.isVisible());
+}
+
+// Each row gives the dialog a link that cannot be opened: none at all, or a port without a server.
+void TestDialogs::transferLinkFailures_data() {
+    QTest::addColumn<bool>("chosen");
+    QTest::newRow("no link chosen") << false;
+    QTest::newRow("nothing listens at the address") << true;
+}
+
+void TestDialogs::transferLinkFailures() {
+    QFETCH(bool, chosen);
+    LinkSelection selection;
+    if (chosen) {
+        // The server takes a free port and gives it up again, so nothing listens there afterwards.
+        sim::SimOptions options;
+        options.tcpPort = 0;
+        sim::SimServer server(options);
+        QVERIFY2(server.start(), qPrintable(server.errorString()));
+        selection = TcpEndpoint{QHostAddress::LocalHost, server.tcpPort()};
+        server.stop();
+    }
+    MixerSettings settings;
+    ScriptedMessageBoxes boxes;
+    // Read all normally asks for the pages to be reloaded; without a link it must not.
+    TransferDialog dialog(selection, settings, ReadAllJob(settings), boxes, nullptr);
+    dialog.setReplyRefused(true);
+    const TransferResult result = dialog.run();
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(!result.success);
+    QVERIFY(!result.linkOpened);
+    QVERIFY(!result.linkError.isEmpty());
+    QCOMPARE(result.done, 0);
+    QCOMPARE(result.refreshTabs, 0);
+    QVERIFY(settings == MixerSettings());
+    // No reply arrived, so the state of the job before is handed on unchanged.
+    QVERIFY(dialog.lastReplyRefused());
 }
 
 void TestDialogs::baudRateDialogWaitsForDetection() {
